When a step of the plugin benchmarks fails, the run aborts without saying what went wrong. A failed listing, a listing of the wrong length, a failed install and a failed channel synchronisation all look alike. A bundle file that cannot be written is not noticed at all. I want a run that stops this way to print one line on stderr naming the benchmark, or the function that writes the files, and the step. The line should also give the index, round or counts where these matter. The process must still abort, and the timed work must stay the same.

The benchmarks test their results, but they answer each failure with a bare std::abort(). The person running them sees an aborted process and no text from this code. To learn which check fired, they need a core dump or a debugger, although the code knew the answer at the moment it stopped.

The listing benchmark shows the cost best. Its condition joins two different failures, !list.ok() and list->size() != 207, in front of a single abort. The comment there says that the number must change when the built-in set changes, so this check is expected to fire one day during ordinary work. When it does, the maintainer needs the actual size, and the present code throws it away.

Suppose List succeeds with 208 entries because one more built-in plugin exists. Under the present lines, 208 != 207 is true and the process aborts silently. Under the new lines, the first test passes and the second prints "BM_PluginList200: listed 208 plugins instead of 207" before the abort. If List itself fails, the line reads "BM_PluginList200: listing the plugins failed", so the two cases can no longer be confused. I put 207 in a local constant so that the check and the message cannot drift apart.

The helper write has the opposite weakness: it reports nothing. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the function returns normally with a missing or short file. The trouble then probably surfaces later as a failed install or a wrong skill count, far from its cause. create_directories is different, because the overload used here throws on failure, so I leave it alone.

For write I use a named stream and test it twice, once after opening and once after an explicit close. The second test has to follow the close, because a small text normally stays in the stream's buffer until then, and a test straight after the << would usually pass even on a full disk. The comment about the temporary stream would become false, so it changes too. The promise it makes, that the file is complete on return, now holds because it is checked.

The central decision is whether to keep aborting. The benchmark library offers SkipWithError, which records an error for one benchmark and lets the others go on. I decide against it for two reasons. A skipped benchmark can still leave the process with a successful exit status, which weakens what the aborts guarantee today. Each loop would also have to be left cleanly and the clean-up code would have to cope with half-built state. Keeping the abort and printing a line first changes only what a failing run says.

All messages therefore go through one small function, stopRun, which takes the place and the text, prints them to stderr and aborts. I use stderr because figures are often redirected from stdout, and a diagnostic should not end up among them. Callers pass __func__ as the place, so the benchmark's name comes from the compiler and follows a rename. It is marked [[noreturn]], which lets the compiler know that the code after a failed check is not reached.

Several set-up steps call value() directly on a fresh result: opening the database, creating the service, building the channel host and reading the plugin rows. What value() does on a failed result still has to be checked, but it cannot know which step of which benchmark it served. A helper, valueOrStop, tests ok() first and then moves the value out. It is a template over the whole result type and returns by value, so it handles the move-only unique_ptr that the service and the host come in.

Timing needs care, since these are measurements. valueOrStop takes its step text as a std::string, which is built even on success, so I use it only in set-up code. Inside the timed loops the checks stay as plain if statements, and their message is put together only in the failing branch. On the successful path a loop gains at most an integer increment, which is nothing next to work reported in milliseconds.

That increment is a round counter in the install, kernel and synchronisation loops. In the first two the number carries real information. The first install meets a store without the bundle, and later ones install over an earlier copy. Likewise the first kernel start creates its files, and later ones find them. "Failed in round 1" and "failed in round 2" therefore point to different causes. I count with a local variable because the library's own iteration count is not meant to be read in the middle of a range-for loop.

The install check is split in the same way as the listing check. If a round reports 199 skills, the present lines abort without text. The new lines print, for the third round, "BM_Install200Skills: installed 199 skills instead of 200 in round 3". The kernel message says whether the models-only kernel or the one with its plugin host failed to open, because both arguments run through the same function.

In the set-up loops, the index is what helps. An insert that fails at plugin 0 suggests a schema or opening problem, while one that fails at plugin 150 suggests something about the accumulated data. The messages for the channel connections use the connection's name, which contains its index, and they keep the creation of the row apart from the storing of its token. The value of the token is not printed.

One limit is deliberate. The messages name the step and the numbers, but not the text held by the Error itself. Adding that depends on how Error exposes its text, which would still have to be checked. The step alone already turns a silent abort into something that can be located. The messages for opening a database and a kernel also include the temporary directory, which an abort leaves behind, so its contents can be inspected.

There is no natural unit test for a benchmark's failure path, but it can be checked by hand. Setting the expected count to 206 for a moment should print the line with 207 and 206 and end in an abort. Pointing the bundle at a directory without write permission should stop before any install is timed, either with the message of write or with the exception of create_directories. A normal run should print nothing on stderr from stopRun and should measure the same calls as before.

@@ -3,8 +3,12 @@
 // start, and synchronising the channel host over many connections.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "appdb/appdb.h"
 #include "base/ids.h"
@@ -19,11 +23,32 @@
 
 namespace fsys = std::filesystem;
 
-// The directories come first because ofstream does not create them. The temporary stream is
-// flushed and closed at the end of its statement, so the file is complete on return.
+// Ends the run with one line on stderr that names the function and the step that failed. It
+// aborts rather than skipping the benchmark, so that the process fails as a whole and its figures
+// are not taken for those of a complete run.
+[[noreturn]] void stopRun(const char* where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// The value of a set-up step's result; a failed step ends the run. The timed loops test their
+// results themselves and build a message only on failure, so that no text is made on the clock.
+template <class R>
+auto valueOrStop(R result, const char* where, const std::string& step) {
+  if (!result.ok()) stopRun(where, step + " failed");
+  return std::move(result).value();
+}
+
+// The directories come first because ofstream does not create them. The stream is closed and
+// checked here, so the file is complete on return.
 void write(const std::string& p, const std::string& data) {
   fsys::create_directories(fsys::path(p).parent_path());
-  std::ofstream(p) << data;
+  std::ofstream out(p);
+  if (!out) stopRun(__func__, "cannot create " + p);
+  out << data;
+  // A small text stays in the stream's buffer until the close, so a full disk may show only then.
+  out.close();
+  if (!out) stopRun(__func__, "cannot write all of " + p);
 }
 
 // Writes n skills, each in its own directory, s0 to s199 for n = 200, and returns the bundle's
@@ -41,7 +66,8 @@
 // "plugin/list" of the service over 200 installed plugins of 10 skills each.
 void BM_PluginList200(benchmark::State& state) {
   std::string root = bench::makeTempDir();
-  std::shared_ptr<appdb::ApplicationStore> db = appdb::Open(root + "/norvel.db").value();
+  std::shared_ptr<appdb::ApplicationStore> db =
+      valueOrStop(appdb::Open(root + "/norvel.db"), __func__, "opening the database in " + root);
   Context ctx;
   // Setup outside the timed loop: 200 plugins with 10 skills each make 2,000 skill rows. The
   // plugin's UUID is chosen first because every skill refers to it.
@@ -60,14 +86,23 @@
       skills[j].InstallDir = root + "/plugins/x/skills/s" + std::to_string(j);
     }
     std::vector<model::MCPServer> none;
-    if (db->InstallPlugin(ctx, p, skills, none)) std::abort();
-  }
-  auto svc = pluginhost::Service::New(ctx, db, root, nullptr, nullptr, {plugins::ChannelFactories{}, {}}).value();
+    if (db->InstallPlugin(ctx, p, skills, none)) {
+      stopRun(__func__, "inserting plugin " + std::to_string(i) + " with its skills failed");
+    }
+  }
+  auto svc = valueOrStop(
+      pluginhost::Service::New(ctx, db, root, nullptr, nullptr, {plugins::ChannelFactories{}, {}}),
+      __func__, "creating the plugin service");
+  // The expected 207 entries are the 200 inserted above and seven more that opening the store or
+  // creating the service brings in. If that built-in set changes, this number must change too.
+  constexpr size_t kListed = 207;
   for (auto _ : state) {
     auto list = svc->List(ctx);
-    // The expected 207 entries are the 200 inserted above and seven more that opening the store or
-    // creating the service brings in. If that built-in set changes, this number must change too.
-    if (!list.ok() || list->size() != 207) std::abort();
+    if (!list.ok()) stopRun(__func__, "listing the plugins failed");
+    if (list->size() != kListed) {
+      stopRun(__func__, "listed " + std::to_string(list->size()) + " plugins instead of " +
+                            std::to_string(kListed));
+    }
     benchmark::DoNotOptimize(list);
   }
   // The service shares the store, so it is released before the store is closed and the directory
@@ -82,15 +117,23 @@
 void BM_Install200Skills(benchmark::State& state) {
   std::string root = bench::makeTempDir();
   std::string bundle = bundleWithSkills(root, 200);
-  auto db = appdb::Open(root + "/data/norvel.db").value();
+  auto db = valueOrStop(appdb::Open(root + "/data/norvel.db"), __func__,
+                        "opening the database in " + root + "/data");
   plugins::Installer inst(db.get(), root + "/data");
   Context ctx;
   // Every round installs the same bundle into the same database, so only the first meets a store
-  // without it. The later ones measure installing it over an earlier install.
-  for (auto _ : state) {
+  // without it. The later ones measure installing it over an earlier install. The rounds are
+  // counted from 1 so that a failure tells which of the two it met.
+  int round = 0;
+  for (auto _ : state) {
+    round++;
     auto r = inst.Install(ctx, bundle);
+    if (!r.ok()) stopRun(__func__, "installing the bundle failed in round " + std::to_string(round));
     // A round that installed fewer skills would look faster, so a wrong count stops the run.
-    if (!r.ok() || r->counts.Skills != 200) std::abort();
+    if (r->counts.Skills != 200) {
+      stopRun(__func__, "installed " + std::to_string(r->counts.Skills) +
+                            " skills instead of 200 in round " + std::to_string(round));
+    }
   }
   (void)db->Close();
   bench::removeTree(root);
@@ -112,10 +155,17 @@
   // Both directories are kept between rounds: the first start creates its files and later ones
   // find them there. Each kernel is closed inside the timed part, before the next opens the same
   // data.
-  for (auto _ : state) {
+  // The rounds are counted from 1, so a failure tells a first start from a later one.
+  int round = 0;
+  for (auto _ : state) {
+    round++;
     auto k = pluginHost ? mobile::OpenPluginHost(data, cache, "bench", data + "/norvel.db", receiver)
                         : mobile::OpenWithCache(data, cache, "bench", receiver);
-    if (!k.ok()) std::abort();
+    if (!k.ok()) {
+      stopRun(__func__, std::string("opening the ") +
+                            (pluginHost ? "kernel with its plugin host" : "models-only kernel") +
+                            " in " + root + " failed in round " + std::to_string(round));
+    }
     (*k)->Close();
   }
   bench::removeTree(root);
@@ -137,7 +187,7 @@
 // (0), and again once they run (1).
 void BM_Sync100(benchmark::State& state) {
   std::string root = bench::makeTempDir();
-  auto db = appdb::Open(root + "/norvel.db").value();
+  auto db = valueOrStop(appdb::Open(root + "/norvel.db"), __func__, "opening the database in " + root);
   Context ctx;
   model::Plugin p;
   p.Name = "Bot";
@@ -146,13 +196,15 @@
       "config":{"bot_token":{"type":"string","required":true,"secret":true}},
       "contributes":{"channels":[{"id":"tg","provider":"builtin:telegram"}]}})");
   // The connections below read p.UUID after this call, so it has to stay ahead of the loop.
-  if (db->CreatePlugin(ctx, p)) std::abort();
+  if (db->CreatePlugin(ctx, p)) stopRun(__func__, "creating the plugin failed");
   for (int i = 0; i < 100; i++) {
     model::ChannelConnection c;
     c.UUID = "k" + ids::Hex(ids::RandomBytes(6));
     c.PluginUUID = p.UUID;
     c.Name = "c" + std::to_string(i);
-    if (db->CreateChannelConnection(ctx, c)) std::abort();
+    if (db->CreateChannelConnection(ctx, c)) {
+      stopRun(__func__, "creating connection " + c.Name + " failed");
+    }
     // The manifest marks bot_token as required, so each connection gets its own value, tied to it
     // by ConnectionID. This is what makes all 100 count as ready.
     model::PluginConfig v;
@@ -161,21 +213,31 @@
     v.Key = "bot_token";
     v.Value = "t";
     v.Secret = true;
-    if (db->SetPluginConfig(ctx, v)) std::abort();
+    if (db->SetPluginConfig(ctx, v)) {
+      stopRun(__func__, "storing " + v.Key + " of connection " + c.Name + " failed");
+    }
   }
   plugins::ConfigService config(db.get());
   // The key must equal the provider in the manifest, or the host has no factory for these
   // connections. The host is given a plain pointer to config, which therefore has to outlive it.
-  auto host = plugins::NewHost(nullptr, &config,
-                               {{"builtin:telegram", [] { return std::unique_ptr<plugins::Channel>(new IdleChannel()); }}})
-                  .value();
-  auto rows = db->ListPlugins(ctx).value();
+  auto host = valueOrStop(
+      plugins::NewHost(nullptr, &config,
+                       {{"builtin:telegram", [] { return std::unique_ptr<plugins::Channel>(new IdleChannel()); }}}),
+      __func__, "building the channel host");
+  auto rows = valueOrStop(db->ListPlugins(ctx), __func__, "reading the plugin rows");
   bool again = state.range(0) == 1;
   // For argument 1 the channels are started here, untimed, so the loop measures only a Sync that
   // finds them running.
-  if (again && host->Sync(ctx, rows)) std::abort();
-  for (auto _ : state) {
-    if (host->Sync(ctx, rows)) std::abort();
+  if (again && host->Sync(ctx, rows)) {
+    stopRun(__func__, "starting the channels before the timed loop failed");
+  }
+  int round = 0;
+  for (auto _ : state) {
+    round++;
+    if (host->Sync(ctx, rows)) {
+      stopRun(__func__, std::string("synchronising ") + (again ? "running" : "stopped") +
+                            " channels failed in round " + std::to_string(round));
+    }
     // For argument 0 the channels are stopped with the clock paused, so the next round starts all
     // 100 again. Without the stop, every round after the first would measure the other case.
     if (!again) {
